The column, grid and report page tests check that a refused text leaves `Ctx.Modified` false. Those checks would also pass if a page never set the flag at all, and then a user's work could go unsaved. Please add cases to the three page suites showing that ordinary accepted texts mark the design as modified, and that a refused text typed right afterwards does not take the mark back. The existing refusal checks should stay at least as strict, and the two refused texts in the column test, for `CellType` and `Digits`, should be judged separately.

The refusal checks in these three suites share one pattern: set `Ctx.Modified` to false, type a text the page must reject, and expect the flag to be false still. The column test does this for `CellType` with 10 and `Digits` with abc, the grid test for `GridType` with 9, and the report test for `PageMargins_Top` with -1. Each check is correct, but it asserts only that something does not happen.

The weakness is that such a check cannot tell a page that refuses properly from a page that never touches the flag. Suppose the grid page lost the statement that marks the design. Typing 9 into `GridType` would still leave `Ctx.Modified` false, and that expectation would still pass. The flag presumably decides whether the designer treats the form as changed, so a missing mark probably means lost work, and that is worse than a superfluous one.

The refusal checks therefore need the opposite case beside them: a text the page accepts, typed with the flag cleared, after which the flag must be true. The flag has to be cleared immediately before each such text, because an earlier accepted one would otherwise make the check pass by itself. Clearing, typing and reading always belong together, so I put them into one helper, `EditMarks`, which returns the flag as that single text left it.

The helper needs `Ctx` and `Edit`, which the three suites get from `DesignPagesFixture`. I considered writing the three steps out in each test, but that repeats the clearing in many places, and a forgotten one weakens a check silently. Changing the shared fixture itself would reach beyond these pages. A small class, `PageEditFixture`, between the shared fixture and the three page fixtures keeps the helper local. Its text parameters are `const char16_t*`, which is what the `u"..."` literals already decay to, so `Edit` receives the same kind of argument as before.

In the column test the two refusals share a single expectation today. If abc were accepted for `Digits`, the failure would say only that the flag is set, without telling which of the two rows set it. With `EXPECT_FALSE(EditMarks(...))` on each row the flag is cleared between them and the failing expression names the row. Nothing is loosened, since a shared flag that ends false after both texts should mean that neither set it. The cell type comparison with `ctEdit` stays.

For accepted texts I choose rows whose acceptance is hard to dispute. On the column page those are `Width` with 77 and `Digits` with 2. The `Digits` row is useful because it is also the one that refuses abc, so the same row is seen on both sides. On the grid page I take `ExportHiddenCol` with True and `TitleColor` with clGreen, and on the report page `PrintZoom` with 150, which lies inside the 1 to 1000 percent that the printer accepts, and `PageMargins_Top` with 20.

There is a second way to get the flag wrong: a page could store the outcome of the latest text in it instead of only ever raising it. A refusal would then wipe out the mark of a change that really went in. The existing checks cannot notice this, because they clear the flag before the refused text. So each new case ends with a plain `Edit` of a refused text, without clearing, and expects `Ctx.Modified` to be true. The tests already clear the flag before a refusal because earlier accepted texts leave it set, so I expect the pages to behave this way.

The report page shows the difference with values. Today the test clears the flag, types -1 into `PageMargins_Top`, and finds the margin at 15 and the flag false; a page that never marks anything gives exactly the same result. In the new case 20 goes in first and `EditMarks` must return true. Then -1 is typed without clearing, the flag must still be true and `GetTop()` must return 20. The never-marking page fails at the first of these, and the page that overwrites the flag fails at the second.

I leave some things out deliberately. The new cases do not assert what the rows show after a refusal, because whether the inspector puts the old text back is a separate question that still has to be checked. They also do not claim that every row on a page marks the design; they pin down the rule with two accepted rows per page, which is enough to give the refusal checks their meaning.

One comment has to move with the code. The paragraph above the fixtures explains that `Ctx.Modified` is cleared just before a refused text. The helper now does that for accepted texts too, so the explanation belongs at `EditMarks`, and the paragraph keeps the rest, including the part about `Messages` and `Answers`. The remark in the column test about resetting the flag after the password texts also goes, replaced by the reason why the two rows are checked separately.

@@ -12,10 +12,20 @@
 // Types text into inspector rows by name, then checks what arrived in the grid or the printer and
 // what the row shows afterwards. The three page fixtures differ only in the inspector Page()
 // returns, which the shared helpers Edit, Shown and Toggle take as target. Sub-rows can be edited
-// or read only after Toggle has opened their parent row. Ctx.Modified is cleared just before an
-// edit that must be refused, since earlier edits may have set it. Messages collects what the pages
-// say, and Answers holds the replies to their prompts.
-class ColumnPageTest : public DesignPagesFixture {
+// or read only after Toggle has opened their parent row. Messages collects what the pages say, and
+// Answers holds the replies to their prompts.
+class PageEditFixture : public DesignPagesFixture {
+ protected:
+  // Types Text into the row Name and tells whether that edit marked the design as modified. The
+  // flag is cleared first, since earlier edits may have set it.
+  bool EditMarks(TInspector* Target, const char16_t* Name, const char16_t* Text) {
+    Ctx.Modified = false;
+    Edit(Target, Name, Text);
+    return Ctx.Modified;
+  }
+};
+
+class ColumnPageTest : public PageEditFixture {
  protected:
   TInspector* Page() { return Ctx.ColumnInspector; }
 };
@@ -57,12 +67,9 @@
   Edit(Page(), u"PasswordChar", u"");
   EXPECT_EQ(Grid->Columns(3)->GetPasswordChar(), 0);
   EXPECT_EQ(Shown(Page(), u"PasswordChar"), u"#0");
-  // The password edits came before, so the flag is reset to let the two refused texts below prove
-  // they changed nothing.
-  Ctx.Modified = false;
-  Edit(Page(), u"CellType", u"10");
-  Edit(Page(), u"Digits", u"abc");
-  EXPECT_FALSE(Ctx.Modified);
+  // Each refused text is checked by itself, so that a failure names the row that took it.
+  EXPECT_FALSE(EditMarks(Page(), u"CellType", u"10"));
+  EXPECT_FALSE(EditMarks(Page(), u"Digits", u"abc"));
   EXPECT_EQ(Grid->Columns(3)->GetCellType(), ctEdit);
   // The Ctl3D row may be absent, which a negative index tells; the edit is tried only where the
   // row exists.
@@ -91,7 +98,16 @@
   EXPECT_EQ(Grid->Columns(2)->GetTitle()->GetAlignment(), plat::taLeftJustify);
 }
 
-class GridPageTest : public DesignPagesFixture {
+TEST_F(ColumnPageTest, AcceptedEditsMarkTheDesign) {
+  Go(1, 3);
+  EXPECT_TRUE(EditMarks(Page(), u"Width", u"77"));
+  EXPECT_TRUE(EditMarks(Page(), u"Digits", u"2"));
+  // The same row refuses a word, and the refusal must leave the mark that the number has set.
+  Edit(Page(), u"Digits", u"abc");
+  EXPECT_TRUE(Ctx.Modified);
+}
+
+class GridPageTest : public PageEditFixture {
  protected:
   TInspector* Page() { return Ctx.GridInspector; }
 };
@@ -165,12 +181,18 @@
   EXPECT_TRUE(Grid->GetExportHiddenRow());
   EXPECT_EQ(Grid->GetMoveDirEnter(), mdRight);
   EXPECT_EQ(Grid->GetTitleColor(), plat::clGreen);
-  Ctx.Modified = false;
+  EXPECT_FALSE(EditMarks(Page(), u"GridType", u"9"));
+}
+
+TEST_F(GridPageTest, AcceptedEditsMarkTheDesign) {
+  EXPECT_TRUE(EditMarks(Page(), u"ExportHiddenCol", u"True"));
+  EXPECT_TRUE(EditMarks(Page(), u"TitleColor", u"clGreen"));
+  // The refused type must leave the mark that the colour has set.
   Edit(Page(), u"GridType", u"9");
-  EXPECT_FALSE(Ctx.Modified);
-}
-
-class ReportPageTest : public DesignPagesFixture {
+  EXPECT_TRUE(Ctx.Modified);
+}
+
+class ReportPageTest : public PageEditFixture {
  protected:
   TInspector* Page() { return Ctx.ReportInspector; }
 };
@@ -186,13 +208,21 @@
   Edit(Page(), u"Footer_LeftText", u"left");
   EXPECT_EQ(Print->GetFooter()->GetLeftText(), u"left");
   Toggle(Page(), u"PageMargins");
-  Ctx.Modified = false;
   // A negative margin is refused: Top stays at 15 and the design is not marked as modified.
-  Edit(Page(), u"PageMargins_Top", u"-1");
+  EXPECT_FALSE(EditMarks(Page(), u"PageMargins_Top", u"-1"));
   EXPECT_EQ(Print->GetPageMargins()->GetTop(), 15);
-  EXPECT_FALSE(Ctx.Modified);
   Edit(Page(), u"PrintZoom", u"150");
   EXPECT_EQ(Print->GetPrintZoom(), 150);
+}
+
+TEST_F(ReportPageTest, AcceptedEditsMarkTheDesign) {
+  EXPECT_TRUE(EditMarks(Page(), u"PrintZoom", u"150"));
+  Toggle(Page(), u"PageMargins");
+  EXPECT_TRUE(EditMarks(Page(), u"PageMargins_Top", u"20"));
+  // The refused margin must leave both the 20 typed before it and its mark.
+  Edit(Page(), u"PageMargins_Top", u"-1");
+  EXPECT_TRUE(Ctx.Modified);
+  EXPECT_EQ(Print->GetPageMargins()->GetTop(), 20);
 }
 
 TEST_F(ReportPageTest, PaperListsFromThePrinter) {
